A run of embed_assets that goes wrong can pass for a good one or leave its outputs out of step. The result of writing the two generated sources is never checked, so a full disk yields a truncated file and a successful exit. The assets source is also replaced before the icon is found and drawn, so a bad icon leaves new assets beside an old window icon. Incomplete reads of page files and cairo errors should fail the run too. Replace neither source until both are completely written, and keep unchanged outputs untouched.

The weak point is the end of the pipeline. write_if_changed finishes with a temporary std::ofstream that receives the text and is destroyed in the same statement. Nobody looks at its state, so a failed open, a full disk or a read-only directory all look like success. main then reaches return 0, and the build carries on with a missing, stale or truncated source.

The second problem is ordering. main calls write_if_changed for argv[2] as soon as the assets text is ready, and only afterwards searches the entries for "/favicon.svg". If the icon is absent, or render_icon throws, the assets source has already been replaced while the window icon source still belongs to the previous page. The run does report an error, but it has changed half of its output.

Two quieter failures feed into the same outputs. read_file checks that the stream opened, but not that the copy through in.rdbuf() reached the end, so an interrupted read gives a shorter string that is embedded as if it were the whole file. render_icon checks the result of rsvg_handle_render_document, but never asks cairo for a status, although cairo reports its own errors only through the status of the surface and the context.

I treat all of this as one change, because the useful guarantee covers the whole run: either both texts are complete and get put in place, or the run fails with a message. Checking the stream in write_if_changed alone would make a full disk visible, but by then the old output would already be truncated, and the ordering problem would remain.

For the writes, I replace write_if_changed with write_outputs, which takes both outputs at once. It keeps the comparison with the existing file, since the comment there gives a good reason: an unchanged page must not rebuild the library. For each output that differs, it writes the text to a sibling whose name is the output's name plus ".tmp". It renames the siblings over the outputs only after all of them are written and closed. A sibling sits in the same directory, so the rename normally stays within one filesystem and does not copy any data.

The explicit close matters. A small buffered write can appear to succeed and fail only when the buffer is flushed, which today happens in the destructor, where the failure is lost. write_whole closes the stream first and tests it afterwards, so failures of open, write and flush all end in the same "cannot write" error. Creating the parent directory still ignores its error code, because a directory that could not be created makes the open fail immediately, and that failure is now reported.

Take a manifest without an icon entry and the outputs out/assets.cpp and out/window_icon.cpp. Under the present code, out/assets.cpp is rewritten if the page changed, and then the run throws "the page build has no /favicon.svg". With the new order that exception is thrown before write_outputs is called, so both files keep their previous content. The message is the same.

Now take a valid page and a disk that fills up during the second output. At present out/window_icon.cpp is opened with truncation, receives part of its text, and the tool returns 0. With the change, the partial text goes to out/window_icon.cpp.tmp, the failed stream raises "cannot write out/window_icon.cpp.tmp", and the catch block in write_outputs removes both siblings before rethrowing. Neither output has been renamed over at that point, so both old sources survive intact.

Each sibling is recorded in staged before it is written, so a partly written one is cleaned up too. If the process is killed outright, a ".tmp" file can stay behind, but that is harmless because the next write to that name truncates it. Two renames are not one atomic step: if the second one fails after the first has succeeded, the assets source is new and the icon source is old. That run still fails with an exception, and the next run compares each output again and replaces whichever differs.

In read_file I compare the number of bytes collected with fs::file_size. The state of the string stream alone would not do, because inserting an empty stream buffer sets failbit, and an empty page file is legitimate. With the size check, an empty file gives 0 and 0 and passes, while a file of 1000 bytes of which only 600 were read is rejected instead of being embedded short. A path that names a directory is rejected as well, since it has no matching size to report. The same check covers the manifest and the existing outputs, which also go through read_file.

render_icon needs more exits, and its cleanup is manual: the failure branch for drawing already has to destroy the surface itself, while the context and the handle are released just before it. Adding status checks to that layout would repeat the cleanup at every throw. I therefore hold the handle, the surface and the context in std::unique_ptr with a small deleter parameterised by the library's own release function. Any throw then releases whatever exists so far, including when the rgba string cannot be allocated.

The status is checked after the surface is created, after the context is created, after drawing, and after the flush. The first check matters because cairo returns an object in an error state rather than null, and cairo_image_surface_get_data on such an object gives a null pointer that the pixel loop would then read. The existing texts for an unreadable or undrawable icon stay as they are, including the fallbacks "unreadable" and "not drawn". Cairo errors use the same "could not be drawn" prefix followed by cairo's description.

The context now lives until the end of render_icon instead of being destroyed before the flush. That is safe, because cairo_surface_flush is what makes the pixels valid for direct access, and nothing draws after it. The conversion from premultiplied to straight RGBA does not change, so a page that embeds correctly today produces the same text in both sources.

A test should pin down the visible contract. With a valid page, a second run should leave the modification times of both outputs alone. With the icon entry removed and another page file changed, the run should fail and both outputs should keep their bytes. With an output directory that cannot be written and changed content, the run should fail instead of returning 0. After a failed or successful run, there should be no ".tmp" file beside the outputs. The arguments stay the same, so the build rule that runs the tool probably needs no adjustment.

@@ -2,6 +2,7 @@
 // into a C++ source holding every file, sorted by its URL path for lookup, and a second one
 // holding the page's icon ("/favicon.svg") drawn at 512 x 512 as the window's default icon.
 //   embed_assets <asset-manifest.json> <assets.cpp> <window_icon.cpp>
+// Neither source is replaced until both are completely written.
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
@@ -10,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +36,11 @@
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string bytes = out.str();
+  std::error_code failed;
+  const auto size = fs::file_size(file, failed);
+  if (failed || bytes.size() != size) throw std::runtime_error("cannot read all of " + file.string());
+  return bytes;
 }
 
 // Octal escapes never run into the next character, unlike hexadecimal ones.
@@ -54,31 +63,51 @@
 
 constexpr int kIconSize = 512;
 
+// Releases a C library's object at the end of its scope, on a failure as well.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+template <typename T, auto Free>
+using Held = std::unique_ptr<T, Release<Free>>;
+
+// What `error` says, or `otherwise` where the library gave none. Frees `error`.
+std::string take_message(GError* error, const char* otherwise) {
+  std::string why = error ? error->message : otherwise;
+  if (error) g_error_free(error);
+  return why;
+}
+
+// Cairo never returns null; an object that it could not make or draw on has an error status.
+void require_drawn(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("the page's icon could not be drawn: ") + cairo_status_to_string(status));
+}
+
 // The drawing as 8-bit RGBA rows, not premultiplied, which is what the toolkit's images take.
 std::string render_icon(const std::string& svg) {
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (!handle) {
-    const std::string why = error ? error->message : "unreadable";
-    if (error) g_error_free(error);
-    throw std::runtime_error("the page's icon could not be read: " + why);
-  }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
-  cairo_t* cairo = cairo_create(surface);
+  const Held<RsvgHandle, g_object_unref> handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+  if (!handle) throw std::runtime_error("the page's icon could not be read: " + take_message(error, "unreadable"));
+  const Held<cairo_surface_t, cairo_surface_destroy> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
+  require_drawn(cairo_surface_status(surface.get()));
+  const Held<cairo_t, cairo_destroy> cairo(cairo_create(surface.get()));
+  require_drawn(cairo_status(cairo.get()));
   const RsvgRectangle viewport{0, 0, kIconSize, kIconSize};
-  const bool drawn = rsvg_handle_render_document(handle, cairo, &viewport, &error);
-  cairo_destroy(cairo);
-  g_object_unref(handle);
-  if (!drawn) {
-    const std::string why = error ? error->message : "not drawn";
-    if (error) g_error_free(error);
-    cairo_surface_destroy(surface);
-    throw std::runtime_error("the page's icon could not be drawn: " + why);
-  }
-  cairo_surface_flush(surface);
+  if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error))
+    throw std::runtime_error("the page's icon could not be drawn: " + take_message(error, "not drawn"));
+  require_drawn(cairo_status(cairo.get()));
+  cairo_surface_flush(surface.get());
+  require_drawn(cairo_surface_status(surface.get()));
   // Cairo keeps premultiplied ARGB in native 32-bit words.
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   std::string rgba;
   rgba.reserve(std::size_t(kIconSize) * kIconSize * 4);
   for (int y = 0; y < kIconSize; ++y) {
@@ -95,16 +124,41 @@
       rgba += static_cast<char>(alpha);
     }
   }
-  cairo_surface_destroy(surface);
   return rgba;
 }
 
-// Rewrites `output` only on change, so an unchanged page does not rebuild the library.
-void write_if_changed(const fs::path& output, const std::string& text) {
+struct Output {
+  fs::path path;
+  std::string text;
+};
+
+void write_whole(const fs::path& file, const std::string& text) {
+  std::error_code ignored;  // Without its directory the file does not open, which is reported below.
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Rewrites an output only on change, so an unchanged page does not rebuild the library.
+// Every new text is written beside its output first, so a failed write replaces none of them.
+void write_outputs(const std::vector<Output>& outputs) {
   std::error_code ignored;
-  if (fs::exists(output, ignored) && read_file(output) == text) return;
-  fs::create_directories(output.parent_path(), ignored);
-  std::ofstream(output, std::ios::binary) << text;
+  std::vector<std::pair<fs::path, fs::path>> staged;
+  try {
+    for (const auto& [path, text] : outputs) {
+      if (fs::exists(path, ignored) && read_file(path) == text) continue;
+      fs::path beside = path;
+      beside += ".tmp";
+      staged.emplace_back(beside, path);
+      write_whole(beside, text);
+    }
+    for (const auto& [beside, path] : staged) fs::rename(beside, path);
+  } catch (...) {
+    for (const auto& [beside, path] : staged) fs::remove(beside, ignored);
+    throw;
+  }
 }
 
 bool safe_relative(const std::string& file) {
@@ -156,8 +210,6 @@
     out << "};\n}  // namespace\n\nstd::span<const Asset> embedded_assets() { return kAssets; }\n\n"
            "}  // namespace kelvane::app\n";
 
-    write_if_changed(argv[2], out.str());
-
     const auto icon = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.path == "/favicon.svg"; });
     if (icon == entries.end()) throw std::runtime_error("the page build has no /favicon.svg");
     std::ostringstream drawn;
@@ -166,7 +218,7 @@
     write_literal(drawn, render_icon(icon->bytes));
     drawn << ";\n}  // namespace\n\nWindowIcon window_icon() {\n  return {" << kIconSize << ", " << kIconSize
           << ", std::span<const std::uint8_t>(kPixels, sizeof kPixels - 1)};\n}\n\n}  // namespace kelvane::app\n";
-    write_if_changed(argv[3], drawn.str());
+    write_outputs({{argv[2], out.str()}, {argv[3], drawn.str()}});
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "embed_assets: " << error.what() << "\n";
